Resetting the progress leaves the board showing the old run: later zones keep their last count and stay uncovered, and collected artifacts stay marked. After a reset the board should look like a fresh start, with only the first zone uncovered, so it matches the cleared record.

In `reset()` the flags of every zone are cleared, but the only thing the board gets back is child 3 of each badge icon, the award picture, which is switched off. The lock covers, the count texts and the artifact icons are not touched there. `refreshBoard()` cannot make up for it: its loops stop at the zone level, and for badge icons they only switch child 0 off. A cover that has come off therefore never returns.

Take a second zone with 40 dots, 12 finds and a level of 1. Under the present lines a reset sets the level to 0, yet the second icon still reads "12/40" without its cover. The check that follows probably skips zones without finds, so it does not correct the text either. With the new lines that icon reads "0/40" and is covered again. The first icon is covered for a moment, and the refresh uncovers it because index 0 still satisfies `i <= level`.

I considered having `refreshBoard()` set each cover from the level in both directions. That would make every ordinary check write to the icons of closed zones, although only a reset ever needs covers put back. Restoring the starting look in `reset()` keeps normal finds as they are, and a comment in `refreshBoard()` records that division of work. The restoring has to come before the check, otherwise the first zone would end up covered.

Unset icons are still skipped. The count is written only for the first four icons, because there are four zone records. Artifact icons now need both child 0 and child 1 at a reset, which their layout of cover and collected mark provides. A test should open the second zone, collect an artifact and reset, then expect "0/" plus the dot count on the second icon, its cover on, the first cover off and the artifact's mark off.

@@ -427,6 +427,7 @@
 // The level itself is included: at level 1 the covers of icons 0 and 1 are taken off.
 void BadgeManager::refreshBoard() {
     const int level = data.get()->zoneLevel;
+    // Covers are only taken off here and artifact marks only put on; reset() undoes both.
     for (int i = 0; i < static_cast<int>(badgeIcons.size()) && i <= level; ++i)
         if (Entity* icon = badgeIcons[static_cast<size_t>(i)].get()) layoutChild(*icon, 0).setActive(false);
     for (int i = 0; i < static_cast<int>(artifactIcons.size()) && i <= level; ++i) {
@@ -456,8 +457,22 @@
         // here.
         for (const AwardRow& row : awardTable) flagOf(r, row.award) = false;
     }
-    for (const Ref<Entity>& icon : badgeIcons)
-        if (Entity* e = icon.get()) layoutChild(*e, 3).setActive(false);
+    // The board goes back to its starting look before the check below, which takes the cover of
+    // the first zone off again.
+    for (size_t i = 0; i < badgeIcons.size(); ++i) {
+        Entity* icon = badgeIcons[i].get();
+        if (!icon) continue;
+        layoutChild(*icon, 0).setActive(true);
+        if (i < 4)
+            if (Text* count = layoutChild(*icon, 2).getComponent<Text>())
+                count->text = "0/" + std::to_string(zoneRecord(*d, static_cast<int>(i)).dots);
+        layoutChild(*icon, 3).setActive(false);
+    }
+    for (const Ref<Entity>& ref : artifactIcons)
+        if (Entity* icon = ref.get()) {
+            layoutChild(*icon, 0).setActive(true);
+            layoutChild(*icon, 1).setActive(false);
+        }
     // zoneLevel is already 0 at this point, so the player manager and the check that follows agree
     // on the progress.
     openNextZone(0);
